The memory disk promises several behaviours that its suite never checks: the permission bits `setUmask` takes from new files and folders, an outside `writeAtomically` that is not synced, a hook that throws, time stamps when no clock is set, and a file's mode, owner and times under the read-only switch. Tests elsewhere may rely on these promises, so a silent regression would mislead them. Please hold the disk to them with values that would reveal a wrong answer, including creation modes that the mask really alters. Existing checks must stay as they are.

The memory disk is only useful if its documented behaviour is true, because other tests draw conclusions from what it does. Its header states several promises in plain words: the umask defaults to 022, `writeAtomically` takes a `Durability`, the hook may throw, stamps move on by a millisecond when no clock is set, and the read-only switch covers a file's mode, owner and times. The comment at the top of this file lists the powers that `MemoryDisk` covers, and the umask is not among them.

The umask cannot be tested properly through `put` as it stands, because `put` always opens with mode 0644. The default mask is 022, and 0644 with the bits of 022 removed is still 0644. A disk that ignored its mask altogether would therefore produce the same file. Only a mode that shares bits with the mask can show whether the mask is applied.

I therefore want `put` to accept the creation mode as a last argument that defaults to 0644. Calls with three arguments keep passing exactly the mode they pass now. The alternative is to open, write and close by hand inside the umask test, but that would repeat the three assertions that `put` already makes. The mode only matters when the name is new, since `O_CREAT` on an existing file leaves its mode alone, and the helper's comment should say so.

With that argument the values become telling. A file made with 0666 under the default mask must come out as 0644, and a folder made with 0777 must come out as 0755. After `setUmask(077)` the same requests must give 0600 and 0700. If the mask were ignored, the file would show 0666 and the folder 0777, so each comparison would fail visibly.

Two edges of the umask deserve a check as well. Emptying an existing 0644 file while the mask is 077 must leave it at 0644, because nothing new is created. And `fchmod` with 0666 must give exactly 0666, because the header says that the mask applies to the mode of a new file or folder. An implementation that masked every mode it stored would give 0600 there, so this check separates the two designs.

For the outside program, the unsynced variant needs a starting state that is durable. I write "first" to `data` with the default durability, then replace it with "second" using `NotSynced`, and also create `fresh` the same way. Before the power cut both new contents must be readable, which proves that the writes took place. After it `data` must hold "first" again and `fresh` must be gone, since the folder's names return to its last fsync. Without the check before the cut, a write that did nothing at all would pass.

The hook has two ways to stop a call, and the test just before my insertion point deals with a call failed from the hook. Throwing is different, because the exception should reach the caller and the call should do nothing. I throw a local empty type rather than a standard exception, so that `EXPECT_THROW` cannot be satisfied by some unrelated error. It also needs no new include.

Afterwards `draft` and `data` must both hold their own bytes, because a rename that ran before the exception would have replaced `data`. I then clear the hook and make the same rename again, expecting 0 and the draft's bytes under `data`. That second call also shows that the exception left the disk usable. The header says that the hook runs without the lock held, so this should already be the case.

The read-only loop already runs once with `EACCES` and once with `EROFS`, and its check on opening `file` for writing expects failure only for `EROFS`. Attributes belong right beside that check, since the header gives them the same distinction. I use a descriptor opened read-only, because opening for writing is itself refused under `EROFS` and would leave no valid descriptor to try. `fchmod`, `fchown` and `futimens` must each succeed in the `EACCES` pass and fail with `EROFS` in the other. The owner argument is -1 and the group is the process's own, so the successful pass does not attempt any privileged change.

When no clock is set, the promise is that every change can be seen in its stamp. The neighbouring test sets its own clock, so it says nothing about this default. I write the same one-byte content to `file` twice and require the second modification time to be strictly later than the first. Using identical bytes matters, because then only the stamp can reveal the second write. I compare seconds and nanoseconds as a pair, which stays correct if the step crosses a whole second.

I do not assert that the gap is exactly one millisecond. A single `put` may stamp the file more than once, since it truncates as well as writes, and the number of stamps is a detail of the implementation. The strict ordering is what callers can use, and it holds however many stamps a `put` takes.

None of this belongs in the suite that runs on both disks. The mask setter, the outside program, the hook and the fault switches exist only on the memory disk, and on the real disk the result would depend on the umask of whoever runs the tests. The fixture gives each test its own `MemoryFileSystem`, so a mask of 077 or a throwing hook cannot leak into another test. The comment at the top should gain the umask in its list, so that the description of `MemoryDisk` stays complete.

@@ -4,7 +4,8 @@
  * temporary folder, once on MemoryFileSystem at the same path. That way a rule the program relies
  * on (rename, links, flock, open flags, symlinks) is held to what the system really does.
  * MemoryDisk uses only the memory disk, at a fixed absolute path that exists nowhere else, and
- * covers its own powers: power cuts, crashes, the hook, the outside program, faults and the clock.
+ * covers its own powers: power cuts, crashes, the hook, the outside program, faults, the clock and
+ * the umask.
  * The helpers put, rest, get and statOf work on either disk.
  */
 #include "support/MemoryFileSystem.h"
@@ -41,11 +42,12 @@
     return signal.wait_for(30s) == std::future_status::ready;
 }
 
-// Writes `bytes` whole to a new or emptied file through `fs`.
-void put(FileSystem& fs, const QByteArray& path, const QByteArray& bytes) {
+// Writes `bytes` whole to a new or emptied file through `fs`. `mode` counts only for a new file,
+// less the bits of the umask.
+void put(FileSystem& fs, const QByteArray& path, const QByteArray& bytes, mode_t mode = 0644) {
     // O_TRUNC empties an existing file and keeps its inode; only a missing name gets a new one. A
     // failed ASSERT here ends put, not the test that called it.
-    const int fd = fs.open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = fs.open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0) << path.constData() << ": " << errno;
     // A short write counts as a failure: the whole length must be written in one call.
     ASSERT_EQ(fs.write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
@@ -568,6 +570,21 @@
     EXPECT_EQ(m_fs.contents(name("renamed away")), "renamed");
 }
 
+TEST_F(MemoryDisk, AnotherProgramsUnsyncedWriteIsLostInAPowerCut) {
+    using Durability = MemoryFileSystem::Outside::Durability;
+    ASSERT_TRUE(m_fs.outside().writeAtomically(name("data"), "first"));
+    ASSERT_TRUE(m_fs.outside().writeAtomically(name("data"), "second", Durability::NotSynced));
+    ASSERT_TRUE(m_fs.outside().writeAtomically(name("fresh"), "new", Durability::NotSynced));
+    EXPECT_EQ(m_fs.contents(name("data")), "second");
+    EXPECT_EQ(m_fs.contents(name("fresh")), "new");
+
+    m_fs.powerCut();
+
+    // The folder's names go back to the synced write: the old inode under "data", no "fresh".
+    EXPECT_EQ(m_fs.contents(name("data")), "first");
+    EXPECT_FALSE(m_fs.exists(name("fresh")));
+}
+
 TEST_F(MemoryDisk, AFolderSyncedWithoutItsParentIsLostWithItsFiles) {
     ASSERT_EQ(m_fs.mkdir(at("inner").constData(), 0755), 0);
     put(m_fs, at("inner/file"), "x");
@@ -681,6 +698,24 @@
     EXPECT_EQ(m_fs.contents(name("data")), "data");
     // The next call is not failed by the one before.
     EXPECT_EQ(m_fs.unlink(at("draft").constData()), 0);
+}
+
+TEST_F(MemoryDisk, AnExceptionFromTheHookReachesTheCallerAndTheCallDoesNothing) {
+    struct Stopped {};
+    put(m_fs, at("data"), "data");
+    put(m_fs, at("draft"), "draft");
+    m_fs.before = [](const MemoryFileSystem::Operation& operation) {
+        if (operation.kind == Kind::Rename)
+            throw Stopped{};
+    };
+    EXPECT_THROW(m_fs.rename(at("draft").constData(), at("data").constData()), Stopped);
+    EXPECT_EQ(m_fs.contents(name("draft")), "draft");
+    EXPECT_EQ(m_fs.contents(name("data")), "data");
+
+    // The disk stays usable: the same call goes through once the hook is gone.
+    m_fs.before = {};
+    EXPECT_EQ(m_fs.rename(at("draft").constData(), at("data").constData()), 0);
+    EXPECT_EQ(m_fs.contents(name("data")), "draft");
 }
 
 TEST_F(MemoryDisk, AnotherProgramActsAtTheInstantTheHookChooses) {
@@ -873,6 +908,14 @@
         // it cannot.
         EXPECT_EQ(failure(writing), error == EROFS ? EROFS : 0);
         m_fs.close(writing);
+        // A file's mode, owner and times follow the same rule, whatever its descriptor is open for.
+        const int reading = m_fs.open(at("file").constData(), O_RDONLY);
+        EXPECT_GE(reading, 0);
+        const timespec times[2] = {{1'600'000'000, 0}, {1'700'000'000, 0}};
+        EXPECT_EQ(failure(m_fs.fchmod(reading, 0600)), error == EROFS ? EROFS : 0);
+        EXPECT_EQ(failure(m_fs.fchown(reading, uid_t(-1), ::getgid())), error == EROFS ? EROFS : 0);
+        EXPECT_EQ(failure(m_fs.futimens(reading, times)), error == EROFS ? EROFS : 0);
+        m_fs.close(reading);
         // EACCES covers only the folder's own names, so the inner folder accepts a new file; EROFS
         // reaches everything below.
         EXPECT_EQ(failure(m_fs.open(at("inner/new").constData(), O_WRONLY | O_CREAT, 0644)),
@@ -904,6 +947,42 @@
     EXPECT_EQ(statOf(m_fs, m_folder).st_mtim.tv_nsec, 42);
 }
 
+TEST_F(MemoryDisk, WithoutAClockALaterChangeHasALaterStamp) {
+    const auto stamp = [&] {
+        const struct stat info = statOf(m_fs, at("file"));
+        return std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    };
+    put(m_fs, at("file"), "x");
+    const auto first = stamp();
+    // The same bytes again: only the stamp tells the two writes apart.
+    put(m_fs, at("file"), "x");
+    EXPECT_LT(first, stamp());
+}
+
+TEST_F(MemoryDisk, TheUmaskIsTakenFromTheModeOfWhatIsNew) {
+    const auto modeOf = [&](const char* what) { return statOf(m_fs, at(what)).st_mode & 07777; };
+    // 022 unless a test says otherwise.
+    put(m_fs, at("file"), "x", 0666);
+    ASSERT_EQ(m_fs.mkdir(at("folder").constData(), 0777), 0);
+    EXPECT_EQ(modeOf("file"), 0644u);
+    EXPECT_EQ(modeOf("folder"), 0755u);
+
+    m_fs.setUmask(077);
+    put(m_fs, at("private"), "x", 0666);
+    ASSERT_EQ(m_fs.mkdir(at("private folder").constData(), 0777), 0);
+    EXPECT_EQ(modeOf("private"), 0600u);
+    EXPECT_EQ(modeOf("private folder"), 0700u);
+
+    // A file that was there keeps its mode when emptied, and fchmod sets its bits unmasked.
+    put(m_fs, at("file"), "y", 0666);
+    EXPECT_EQ(modeOf("file"), 0644u);
+    const int fd = m_fs.open(at("file").constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(m_fs.fchmod(fd, 0666), 0);
+    EXPECT_EQ(modeOf("file"), 0666u);
+    m_fs.close(fd);
+}
+
 TEST_F(MemoryDisk, OnlyAbsolutePathsAreNamed) {
     // A relative path is refused with EINVAL.
     EXPECT_EQ(failure(m_fs.open("relative", O_RDONLY)), EINVAL);
